The transform populators benchmark gives one figure per populator for a fixed mixture: three in four are UI rects and one in four is a scene object seen through a camera. When that figure moves, nothing tells us which kind became slower, and a change in the scene-object path is diluted by the rects. We want each kind measured alone as well, with the same number of populators and the same nodes, so that the figures can be compared. BM_TransformPopulatorsFrame must keep its name and its mixture, so that earlier results stay comparable.

The benchmark builds 200 transform populators and times a pass over all of them. The condition `i % 4 == 3` in `Start` decides what each one is: an index that leaves remainder 3 becomes a scene object with a `Ui3dTransformPopulator`, and any other index becomes a UI rect. With `kPopulators` at 200, that makes 50 scene objects and 150 rects. `RunFrames` then reports a single time under "ns/populator", which is an average over both kinds.

That average is hard to act on. Suppose, purely as an illustration, that both kinds cost 100 ns and the scene-object path becomes 20 percent slower. The average goes from 100 to 105 ns, which is a 5 percent change that is easily taken for noise. Even when the movement is clearly real, the figure cannot say which kind caused it. The two kinds reach the screen differently: `Ui3dTransformPopulator` maps a world position through its own camera, while `UiTransformPopulator` works on a rect under a canvas. They can therefore regress independently.

So I want the same work measured three times: the present mixture, rects alone and scene objects alone. The smallest way to get there is to make the choice inside the loop depend on a parameter. An `Elements` enumeration names the three populations, and `PlacesSceneObject` answers for an index whether that population puts a scene object there. The loop asks this function instead of testing the index directly, and the two branches that build the elements can stay as they are.

For `Elements::Mixed` the function falls out of its switch and returns `index % 4 == 3`, which is exactly the present condition. Index 3 is a scene object and index 4 is a rect, as today. I keep the literal 4 rather than `kPerNode`, although both are 4 now. The number of populators on a node and the share of scene objects are separate choices, and someone who later changes `kPerNode` should not silently change the mixture too.

For `Elements::Rects` the answer is always false, so index 3 becomes a rect and all 200 populators are rects. For `Elements::SceneObjects` the answer is always true, so index 4 becomes a scene object. The existing placement gives it the position (4, 0, 10), since `i % 10` is 4. The populator count does not depend on the parameter, so "ns/populator" divides by the same 200 in each run and the three figures can be read side by side.

I considered creating only what a population needs, for example leaving out the canvas when there are no rects. The camera has to exist in any case, because the nodes use it as their `scaleCamera`. The canvas could be skipped, but then the runs would differ in their scene as well as in their populators, and that is the kind of difference this benchmark should avoid. Its creation also lies outside the timed loop. I therefore leave both in place for every population and say so in a comment on `Start`.

The names need some care. Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg`, and either would let one function serve all three runs. Both append a suffix to the reported name, though, so the existing result would no longer be called `BM_TransformPopulatorsFrame`, and a comparison with saved output would lose its partner. Instead I move the body into `RunTransformPopulators`, which takes the population, and keep `BM_TransformPopulatorsFrame` as a thin function that passes `Elements::Mixed`.

The two new benchmarks are named after the populator classes they measure: `BM_UiTransformPopulatorsFrame` and `BM_Ui3dTransformPopulatorsFrame`. This has a practical advantage over a suffix on the old name. `--benchmark_filter` takes a regular expression that may match any part of a name, so a filter on `BM_TransformPopulatorsFrame` would also pick up names that merely extend it. Neither new name contains the old one, so such a filter still selects just the mixture. A run without a filter shows two more rows and takes correspondingly longer, which is the one effect somebody will notice without asking for it.

I also thought about dropping the mixture, since the separate runs seem to cover it. I don't want to. The mixture is the figure that earlier results refer to, and it is probably closer to a real screen, where virtual calls alternate between the two classes. For the same reason the mixed time need not equal three quarters of the rect time plus one quarter of the scene-object time. The separate runs show where a change comes from, and they do not replace the combined one.

Each run builds its own `TransformSetup`, so there is a fresh engine per run and no populators carry over from one population to the next. The set of registered types is the same for all three, and `UseTypes` rebuilds the registry only when the set changes, so the extra runs do not register a type twice. The shared body keeps the `AllSetUp` check. If one kind fails to set up when it is alone, that benchmark is skipped with an error instead of timing populators that do nothing.

What should be checked afterwards is mostly in the benchmark's own output. Each of the three rows should appear without the set-up error, and "allocs/frame" should be zero in each of them, because the rule that warm frames allocate nothing applies to either kind alone as much as to the mixture. The row for `BM_TransformPopulatorsFrame` should stay within its usual spread, since its population is the same index for index. The comment at the top of the file describes only the mixture, so it has to mention the separate runs as well.

@@ -1,8 +1,9 @@
-// The transform populators' per-frame work: 200 of them (three in four UI
-// rects under a screen canvas, one in four scene objects through a camera),
-// four to a node, each blending half way
-// to the node's pose in the frame and in the late pass, scaled by distance,
-// every one publishing its instance. Warm frames must allocate nothing.
+// The transform populators' per-frame work: 200 of them, four to a node, each
+// blending half way to the node's pose in the frame and in the late pass,
+// scaled by distance, every one publishing its instance. They are measured as
+// a mixture (three in four UI rects under a screen canvas, one in four scene
+// objects through a camera) and as each kind alone, so that a change of the
+// mixture's time can be traced to a kind. Warm frames must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,26 @@
 constexpr int kPopulators = 200;
 constexpr int kPerNode = 4;
 
+// What the populators of a run place.
+enum class Elements {
+  Mixed,         // three UI rects, then a scene object, and so on
+  Rects,         // UI rects alone (UiTransformPopulator)
+  SceneObjects,  // scene objects alone (Ui3dTransformPopulator)
+};
+
+// Whether the populator at `index` places a scene object; else it places a UI rect.
+constexpr bool PlacesSceneObject(Elements elements, int index) {
+  switch (elements) {
+    case Elements::Rects:
+      return false;
+    case Elements::SceneObjects:
+      return true;
+    case Elements::Mixed:
+      break;
+  }
+  return index % 4 == 3;
+}
+
 struct TransformSetup {
   TransformSetup() {
     UseTypes({&framework::RegisterTypes, &media::RegisterTypes, &ui::RegisterTypes, &ui::populators::RegisterTypes});
@@ -45,7 +66,9 @@
   std::vector<AssetRef<ui::UiDataStorageNodeTransform>> nodes;
   std::vector<ui::populators::UiBaseTransformPopulator*> populators;
 
-  void Start() {
+  // The camera and the canvas are there whatever the elements are, so that the
+  // runs differ in their populators alone.
+  void Start(Elements elements) {
     engine.Boot();
     auto* camera = platform::SceneObject::Create("Camera")->AddComponent<platform::Camera>();
     for (int n = 0; n < kPopulators / kPerNode; ++n) {
@@ -64,7 +87,7 @@
     canvas->AddComponent<platform::Canvas>();
     for (int i = 0; i < kPopulators; ++i) {
       const std::string name = "Element " + std::to_string(i);
-      if (i % 4 == 3) {
+      if (PlacesSceneObject(elements, i)) {
         platform::SceneObject* o = platform::SceneObject::Create(name);
         o->transform().set_position(Vector3(static_cast<float>(i % 10), 0, 10));
         auto* p = o->AddComponent<ui::populators::Ui3dTransformPopulator>();
@@ -90,13 +113,27 @@
   }
 };
 
-void BM_TransformPopulatorsFrame(benchmark::State& state) {
+void RunTransformPopulators(benchmark::State& state, Elements elements) {
   TransformSetup setup;
-  setup.Start();
+  setup.Start(elements);
   if (!AllSetUp(state, setup.populators)) return;
   RunFrames(state, [&setup] { setup.Pass(); }, 3, kPopulators, "ns/populator");
 }
+
+void BM_TransformPopulatorsFrame(benchmark::State& state) {
+  RunTransformPopulators(state, Elements::Mixed);
+}
 BENCHMARK(BM_TransformPopulatorsFrame);
+
+void BM_UiTransformPopulatorsFrame(benchmark::State& state) {
+  RunTransformPopulators(state, Elements::Rects);
+}
+BENCHMARK(BM_UiTransformPopulatorsFrame);
+
+void BM_Ui3dTransformPopulatorsFrame(benchmark::State& state) {
+  RunTransformPopulators(state, Elements::SceneObjects);
+}
+BENCHMARK(BM_Ui3dTransformPopulatorsFrame);
 
 }  // namespace
 }  // namespace tv::bench
